Let an app bound how far a stream may fall behind its client. Events coming in already have a limit, but updates going out do not. If a page updates itself faster than a slow client reads, its updates pile up in memory for as long as the page stays open.

Add a VELTRA_MAX_UNSENT_UPDATES setting to the app's config. When more updates than that stay queued for longer than the ping interval, the stream should end with one log line saying why. A short burst that the client catches up on must not end it. Without the setting, streams behave as they do today.

The two directions of a stream are bounded differently today. For events coming in, `read_events` compares `state.handed + waiting` with `limits.max_pending` and refuses the stream when the limit is reached. For updates going out there is no counterpart. The sender thread takes one value after another from `send_queue`, and neither `Limits` nor `StreamState` says anything about how many are still waiting there.

The one check on a slow reader looks at a single send: `state.sending` together with the time since `state.sending_since`. That catches a client that stops reading altogether, because one send then never returns. A client that keeps reading, only more slowly than its page produces updates, completes every send. `sending_since` starts afresh each time, so the check never fires while the queue grows.

Take a page that produces 20 updates a second and a client that takes 10 a second. Each send lasts about a tenth of a second, far below a ping interval of 25 seconds. After a minute about 600 updates wait, after ten minutes about 6000, and the client sees a page that is minutes out of date. Under the present lines nothing ends this except the client leaving.

With the new setting at 50, the same queue passes 50 after about five seconds, and the sender records that moment. Some 25 seconds later, on the next turn of the reading loop, the stream is logged and ended with roughly 300 updates waiting, or somewhat more depending on when that turn comes. The client probably reconnects and gets a fresh render, which serves it better than working through the backlog.

I considered dropping old updates instead of ending the stream. Updates are probably changes to parts of the page that build on one another, so leaving some out could give the client a wrong page. Blocking the layout's send until there is room is no better, since that would stall the stream's event loop and its event handling with it. Ending the stream is also what this code already does with a client that sends too much or reads nothing.

A plain cap that ends the stream the moment the queue exceeds it would be too strict. An ordinary page can emit many updates in one go and have them all delivered shortly afterwards. So the condition has two parts, a count and a duration, and for the duration I reuse `stuck_after`, which the reading loop already applies to a stuck send and which is probably just the ping interval. That avoids a second setting.

The best place to measure is the sender, straight after it takes a value. As far as I know it is the queue's only consumer, so the size is at its lowest exactly then and can only grow until the next take. If the sender ever gets down to the limit, it sees that itself and clears `behind_since`. Sampling from the reading loop would be simpler, but that loop wakes only on a message or a timeout, and it could miss a moment when the queue had drained between two looks.

For a burst, suppose 200 updates arrive at once with the limit at 50 and each send taking 10 milliseconds. The first take leaves 199, so `behind_since` is set. The 150th take leaves 50, which is not more than the limit, so it is cleared after about a second and a half, and the stream lives on. A limit of 0 also works: it means the sender must empty its queue at least once within each interval.

The decision to end the stream belongs in the reading loop, because returning from there is how a stream already ends early. I put the check ahead of the `Py_None` test, so it runs on every turn. A client that clicks steadily while reading slowly would otherwise never reach it. It comes after the check for an ended layout, so that case keeps its own close code. I log and return without calling `refuse`, just as the stuck case does, because a close frame would have to go through the same congested socket and could block the request's thread.

The sender needs the limit, and the state capsule is already among its captured values, so `max_unsent` goes into `StreamState` and is set right after `new_stream_state()`, before the sender thread starts. Both sides touch the state under the GIL, as its comment requires. Asking the queue for its size may let another thread run, but the result is in hand before `note_unsent` touches the state, so the reader cannot see it half changed.

Both limits now need the size of a queue, so I move the `qsize` call and its error check into `queue_size` and use it for the events as well; the comparison with `max_pending` stays as it is. `config_number` gives the fallback for a missing or `None` value, so without the setting `max_unsent` is -1. The sender then does not ask for the size at all, `behind_since` stays empty and the new check is always false. The comment above `read_events` lists the reasons for ending a stream early, so it gains this one.

Tests should pin down four cases, with a short ping interval and a websocket whose send is slowed. A page that outruns its client for longer than the interval ends with the new log line. A burst above the limit that drains in time does not end the stream. A client that falls behind while it keeps sending events is ended too, which fixes the position of the check. With the setting absent, the same slow client keeps its stream.

@@ -135,6 +135,7 @@
     PyObject* remote_addr = intern("REMOTE_ADDR");
     PyObject* max_streams_key = intern("VELTRA_MAX_STREAMS");
     PyObject* max_pending_key = intern("VELTRA_MAX_PENDING_EVENTS");
+    PyObject* max_unsent_key = intern("VELTRA_MAX_UNSENT_UPDATES");
     PyObject* sock_server_options = intern("SOCK_SERVER_OPTIONS");
     PyObject* ping_interval = intern("ping_interval");
     // texts
@@ -170,11 +171,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many items wait in `queue`, either of a stream's two.
+long queue_size(PyObject* queue) {
+    Ref size = call_method(queue, names().qsize);
+    long waiting = PyLong_AsLong(size.get());
+    if (waiting == -1 && PyErr_Occurred()) throw_error();
+    return waiting;
+}
+
 // What a stream's threads share beyond its queues; read and written under the GIL.
 struct StreamState {
     bool sending = false;  // the sender is inside one send
     Clock::time_point sending_since;
     long handed = 0;  // events handed to the loop, not yet in its queue
+    double max_unsent = -1;  // as in the stream's Limits
+    // Since when the sender is behind: each value it took from its queue from
+    // then on left more than `max_unsent` waiting. Empty while it keeps up.
+    std::optional<Clock::time_point> behind_since;
+
+    // The sender took a value and left `waiting` in its queue. Only the sender
+    // takes from that queue, so its size is at its lowest right then: a sender
+    // that catches up, however briefly, is seen to.
+    void note_unsent(long waiting) {
+        if (static_cast<double>(waiting) <= max_unsent) {
+            behind_since.reset();
+        } else if (!behind_since) {
+            behind_since = Clock::now();
+        }
+    }
+
+    // Whether the sender has been behind for longer than `span`.
+    bool behind_for(std::chrono::duration<double> span) const {
+        return behind_since && Clock::now() - *behind_since > span;
+    }
 };
 
 StreamState& stream_state(PyObject* capsule) {
@@ -262,6 +291,10 @@
 struct Limits {
     double max_streams = -1;  // below zero: no limit
     double max_pending = -1;
+    // Updates that may wait for the sender. Unlike the events above, more than
+    // that end the stream only when they stay for longer than the ping
+    // interval: a page may send a burst that its client soon catches up on.
+    double max_unsent = -1;
     double ping_interval = kDefaultPingInterval;
 };
 
@@ -273,6 +306,7 @@
     Ref config = getattr(app.get(), n.config);
     limits.max_streams = config_number(config.get(), n.max_streams_key, -1);
     limits.max_pending = config_number(config.get(), n.max_pending_key, -1);
+    limits.max_unsent = config_number(config.get(), n.max_unsent_key, -1);
     Ref options = call_method(config.get(), n.get, n.sock_server_options);
     if (options.get() != Py_None) {
         Ref get = getattr(options.get(), n.get);
@@ -349,6 +383,7 @@
         for (;;) {
             Ref value = call_method(send_queue, n.get);
             if (value.get() == stop) return Ref::borrow(Py_None);
+            if (state.max_unsent >= 0) state.note_unsent(queue_size(send_queue));
             if (is_going_away(value.get())) {
                 if (!closed) close_going_away(websocket);
                 closed = true;
@@ -514,7 +549,8 @@
 
 // The request's thread: reads the websocket until the stream ends, hands each
 // event to the loop, and ends the stream early for a client that sends what
-// is no event, sends faster than its layout takes, or stops reading.
+// is no event, sends faster than its layout takes, stops reading, or reads
+// more slowly than its page updates.
 void read_events(PyObject* websocket, PyObject* loop, PyObject* future, PyObject* recv_queue, PyObject* layout,
                  PyObject* state_capsule, const Limits& limits) {
     const Names& n = names();
@@ -537,6 +573,13 @@
             refuse(websocket, kServerError, "the page's layout has ended");
             return;
         }
+        // Looked at on every turn, as a client that reads slowly may well go on
+        // sending events. No close frame is sent: it would have to pass through
+        // the same full socket, and could hold this thread.
+        if (state.behind_for(stuck_after)) {
+            log_client(websocket, "closed: its page updates faster than its client reads (VELTRA_MAX_UNSENT_UPDATES)");
+            return;
+        }
         if (message.get() == Py_None) {
             if (state.sending && Clock::now() - state.sending_since > stuck_after) {
                 log_client(websocket, "closed: its client stopped reading");
@@ -572,9 +615,7 @@
             }
         }
         if (limits.max_pending >= 0) {
-            Ref queued = call_method(recv_queue, n.qsize);
-            long waiting = PyLong_AsLong(queued.get());
-            if (waiting == -1 && PyErr_Occurred()) throw_error();
+            long waiting = queue_size(recv_queue);
             if (static_cast<double>(state.handed + waiting) >= limits.max_pending) {
                 refuse(websocket, kPolicyViolation, "more events than its page takes");
                 return;
@@ -662,6 +703,7 @@
         check(PyList_SetSlice(state.get(), 0, PY_SSIZE_T_MAX, nullptr));
         Ref stop = call(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
         Ref shared = new_stream_state();
+        stream_state(shared.get()).max_unsent = limits.max_unsent;
 
         Ref sender_thread;
         try {
